In the virtual host, the code that puts an enclosure or an ordinary disk under a drive number takes both kinds side by side, and the unused one is passed as a null pointer. Passing both, or neither, compiles just as well, although a drive should hold exactly one. Make the kind being put in evident at each insertion, with generation, sequence and swap behaviour unchanged.

putIn takes two unique_ptr parameters, one for an enclosure and one for an OrdinaryDisk, and moves both into the Drive. Its purpose is to install one occupant, so every caller has to supply an empty pointer for the other kind. adoptEnclosure passes nullptr last and addOrdinaryDisk passes it in the middle. takeSwap declares two empty pointers, fills one of them depending on the variant, and then hands over both. Nothing in the signature says that exactly one must be set, so a call with two occupants or with two null pointers compiles without complaint.

I prefer two overloads of putIn, one for each pointer type. Each stores its own occupant and resets the other member, so the argument type alone says what goes in, and no call can supply two occupants. A bare nullptr no longer compiles either, because it is ambiguous between the two overloads. An empty unique_ptr of either type can still be passed, so this is not a complete guarantee, but no call site has a reason to create one any more. Putting a std::variant in Drive would state the rule more strongly. However, it would probably reach every piece of code that reads drive.enclosure or drive.disk, which is far more than this awkwardness justifies.

Both overloads need the same bookkeeping: diskPlugged becomes true, the generation moves on, and the drive gets a new sequence. I keep that in one helper, renew, so that the two overloads cannot drift apart. For example, take a drive at generation 3 that holds an enclosure, with nextSequence at 7, and put an ordinary disk in. At present putIn receives nullptr and the disk, and leaves enclosure empty, generation 4, sequence 7 and nextSequence 8. With the overload for OrdinaryDisk the call carries only the disk, and all four results are the same.

The order of operations deserves care. The enclosure member is still assigned or reset before the disk member, so a replaced enclosure is destroyed at the same point as now. In takeSwap I build the newcomer in a local variable before evaluating drives[due.drive]. operator[] creates a missing entry, and if construction threw after that, an empty Drive would be left behind. Building inside the putIn call would leave that order to the compiler. The swap is still reset before anything is built, so it still happens once, and takeSwap still returns 1 when it makes one.

No public signature changes, so callers that adopt a prepared enclosure or add plain disks by number need no attention. A test worth having swaps in both directions on one drive number, enclosure to ordinary disk and back. It should check that diskSequence changes each time, that a handle opened before the swap fails, and that enclosure() gives null while the plain disk is in place. It should also swap into a number that had no drive, since that path relies on operator[] creating the entry.

@@ -385,11 +385,21 @@
         return n;
     }
 
+    // Each overload empties the other member, so a drive never holds both an enclosure and a disk.
+    void putIn(Drive& d, std::unique_ptr<VirtualEnclosure> enclosure) {
+        d.enclosure = std::move(enclosure);
+        d.disk.reset();
+        renew(d);
+    }
+    void putIn(Drive& d, std::unique_ptr<OrdinaryDisk> disk) {
+        d.enclosure.reset();
+        d.disk = std::move(disk);
+        renew(d);
+    }
+
     // The new generation makes handles to the previous occupant stale, and the new sequence marks
     // a different disk.
-    void putIn(Drive& d, std::unique_ptr<VirtualEnclosure> enclosure, std::unique_ptr<OrdinaryDisk> disk) {
-        d.enclosure = std::move(enclosure);
-        d.disk = std::move(disk);
+    void renew(Drive& d) {
         d.diskPlugged = true;
         ++d.generation;
         d.sequence = nextSequence++;
@@ -401,16 +411,15 @@
         // Moved out and reset before building the newcomer, so each swap happens once.
         Swap due = std::move(*swap);
         swap.reset();
-        std::unique_ptr<VirtualEnclosure> enclosure;
-        std::unique_ptr<OrdinaryDisk> disk;
+        // operator[] creates the drive if the number had none, so the newcomer is built first.
         if (auto* c = std::get_if<EnclosureConfig>(&due.newcomer)) {
-            enclosure = std::make_unique<VirtualEnclosure>(std::move(*c));
+            auto enclosure = std::make_unique<VirtualEnclosure>(std::move(*c));
+            putIn(drives[due.drive], std::move(enclosure));
         } else {
-            disk = std::make_unique<OrdinaryDisk>();
+            auto disk = std::make_unique<OrdinaryDisk>();
             disk->config = std::get<OrdinaryDiskConfig>(due.newcomer);
-        }
-        // operator[] creates the drive if the number had none.
-        putIn(drives[due.drive], std::move(enclosure), std::move(disk));
+            putIn(drives[due.drive], std::move(disk));
+        }
         return 1;
     }
 };
@@ -442,7 +451,7 @@
 VirtualEnclosure& VirtualHost::adoptEnclosure(unsigned drive, std::unique_ptr<VirtualEnclosure> enclosure) {
     std::lock_guard lock(impl_->mutex);
     Drive& d = impl_->drives[drive];
-    impl_->putIn(d, std::move(enclosure), nullptr);
+    impl_->putIn(d, std::move(enclosure));
     return *d.enclosure;
 }
 
@@ -458,7 +467,7 @@
     std::lock_guard lock(impl_->mutex);
     auto disk = std::make_unique<OrdinaryDisk>();
     disk->config = std::move(config);
-    impl_->putIn(impl_->drives[drive], nullptr, std::move(disk));
+    impl_->putIn(impl_->drives[drive], std::move(disk));
 }
 
 // n counts from now; n of 0 swaps at once and announces it.
